On the information strip, a long influence name can run into the land mark and the land count beside it, and a large officer count can run past the right end of its plate. Both texts should stay within their own space so that the row remains readable.

In DrawInfoInfluenceBlock the influence name starts at ox + 465 and the land mark stands at ox + 678, but the name is queued through Put without a fit width. QueueFontText narrows a text only when its fit width is above 0, so nothing stops a long name. The officer count starts at ox + 778 on a plate that ends at ox + 816, and it goes through PutNumber, which has no way to pass a limit on to Put.

I give PutNumber the same optional last parameter that Put takes, with the same default of 0, so calls that omit it lay out their numbers as they do now. Cutting the name in its buffer is the other option, but it loses part of the text and could split a double-byte character, whereas narrowing keeps the whole name. I compute both limits from the positions of the land mark and the plate's end, less a gap of 4, so that it is plain where 209 and 34 come from. The land count gets no limit, because there are 24 lands and the number has two digits at most.

Take a name that measures 260. Today it ends at ox + 725, over the land mark and the start of the land count at ox + 706. With the limit it is narrowed to 209 and ends at ox + 674. A name that measures 120 ends at ox + 585 either way. An officer count of 1200 is probably about 44 wide at glyph size 22, so today it ends near ox + 822, past the plate. With the limit it is 34 wide and ends at ox + 812.

Narrowing applies only to a text wider than its limit, so short names and small counts keep their shape. The number of queued entries does not change either, so the HasRoom check needs no adjustment. A test should lay out the block with an overlong name and a four-digit officer count, and check that the last quads end before the land mark and the plate's end. It should also check that a short name keeps its width.

@@ -63,13 +63,14 @@
   QueueFontText(font, x, y, glyph, style, align, text, fit);
 }
 
+// As in Put, a number wider than `fit` is narrowed to it; 0 sets no limit.
 void PutNumber(CPrimFont* font, float x, float y, float glyph, int32_t style, TEXT_ALIGN_ID align,
-               const char* format, int32_t value) {
+               const char* format, int32_t value, float fit = 0.0f) {
   // The longest 32-bit decimal, -2147483648, takes 11 characters, so it fits here with its
   // terminator.
   char text[32];
   FormatText(text, sizeof text, format, value);
-  Put(font, x, y, glyph, style, align, text);
+  Put(font, x, y, glyph, style, align, text, fit);
 }
 
 void PutSprite(CPrimSprt* sprite, int32_t sheet, int32_t entry, float x, float y) {
@@ -209,11 +210,17 @@
   // Both texts are always passed, and the format decides how many are used: index 5 gives the name
   // followed by the suffix, index -1 the name alone.
   FormatTextWithTexts(name, sizeof name, i >= 0 && i < kInfluences ? "%s%s" : "%s", texts, 2);
-  Put(&influence.name, ox + 465.0f, oy + 13.0f, 22.0f, 1, TEXT_ALIGN_LEFT, name);
-  PutSprite(&influence.landMark, kFirstIconSheet, kLandIcon, ox + 678.0f, oy + 12.0f);
+  // A long name is narrowed to end a gap before the land mark, a large officer count to end a gap
+  // before the plate's right end. The land count needs no limit: 24 lands are two digits at most.
+  const float gap = 4.0f;
+  const float landMarkX = ox + 678.0f;
+  const float plateEndX = ox + 458.0f + 358.0f;
+  Put(&influence.name, ox + 465.0f, oy + 13.0f, 22.0f, 1, TEXT_ALIGN_LEFT, name, landMarkX - gap - (ox + 465.0f));
+  PutSprite(&influence.landMark, kFirstIconSheet, kLandIcon, landMarkX, oy + 12.0f);
   PutNumber(&influence.lands, ox + 706.0f, oy + 13.0f, 22.0f, 1, TEXT_ALIGN_LEFT, "%d", CountInfluenceLands(i));
   PutSprite(&influence.officerMark, kFirstIconSheet, kOfficerIcon, ox + 750.0f, oy + 12.0f);
-  PutNumber(&influence.officers, ox + 778.0f, oy + 13.0f, 22.0f, 1, TEXT_ALIGN_LEFT, "%d", CountInfluenceOfficers(i));
+  PutNumber(&influence.officers, ox + 778.0f, oy + 13.0f, 22.0f, 1, TEXT_ALIGN_LEFT, "%d", CountInfluenceOfficers(i),
+            plateEndX - gap - (ox + 778.0f));
   // The score becomes a band and the band an icon with a digit: band 0 gives icon 5 and a 2. The
   // mark sits in the player's row, at y 47 on the plate that spans 42 to 78, so this block has to
   // follow DrawInfoPlayerBlock.
